The edit scenario map tests claim that a refused call writes nothing, but the before-and-after comparison they rely on leaves out the follower posts. A refused land assignment, capital move or placement that wrongly emptied someone's post would still pass. The comparison should cover the follower posts too, and the tests for those three kinds of refusal should run with officers who actually hold posts. For placements, it should also be shown that the refused officers had a post to lose: once the full member list has room, the same placement goes through and costs the ordinary officer his post.

`Snapshot` joins the officer, influence and land tables into one byte vector, and a test compares two such vectors to show that a refused call wrote nothing. Its comment says openly that the follower posts are left out and that tests which care about them check the slots directly. The refusal tests for land assignments, capital moves and placements set up no posts at all, so for them the posts are simply unguarded.

The gap matters because placements do write to the posts. A successful placement takes released officers, and slot officers who are not lords, off their follower posts, while a refused one promises to change nothing. The likely mistake is therefore an implementation that clears a post before a later check refuses the placement. The other tables would be intact, and the current comparison would call that clean.

Take officer 81 holding post 0 and a call refused because of a bad code. If that call set `slots[0].officer` from 81 to -1 and then returned false, the two vectors would be equal today, because neither contains the slot. With the post table's bytes at the end of the vector, the two differ in that word and the check fails. If the call behaves, the slot still reads 81 in both snapshots and the check passes as before.

I want the posts in `Snapshot` itself rather than extra slot checks in each refusal test. The helper exists so that a single comparison covers the whole promise, and separate checks would look only at the slots someone remembered to list. Copying the whole `RealmOfficerSlots` object also covers anything else it holds. The accessor returns the table as one object, so a single `memcpy` is enough, unlike the lands, which are copied record by record. The destination is the end of the land area: `at` points to the influence part by then, so the offset is the influence size plus the land size. The vector has to grow by the same amount, and the comment about the posts has to change with it.

Comparing the table is worth little if it names nobody who could lose a post. I therefore add a small fixture helper, `FillPosts`, that writes a list of officers into the posts from slot 0 on and asserts that the table exists. The land assignment test gives posts to lord 11 and officer 12. The capital test gives them to officers 21 and 22, who stand in the capital, and to lord 11. The placement test gives them to 81, 83 and lord 11. In each case the posts must be filled before the reference snapshot is taken, otherwise the setup itself would look like a write.

The refusal for a full member list needs its own snapshot. The test overwrites the members of influence 0 after the earlier reference was taken, so comparing with that one would fail for the wrong reason. I take a fresh one just before the call and keep the existing check that land 5 still belongs to `kRulerA`.

A placement refusal test should also show that its seeded post was really at risk. After the full-list refusal I free member slot 0 and repeat the same call with officers 80 and 81 and codes 4 and 5. It should now succeed, give land 5 to 80 and turn post 0 from 81 into -1, because 81 comes in as an ordinary officer. Should placements ever stop touching the posts, this check fails and makes it clear that the refusals no longer prove anything about them. I leave 80 out of the post checks, since a new lord's post is a separate question.

Other tests that use `Snapshot` get the wider comparison without further setup. They should keep passing, since a call that is refused or skipped has no reason to write to the posts. The production code stays as it is, because its documented contract already promises what these checks pin down.

@@ -63,18 +63,29 @@
     InfluenceAt(0)->colour = 3;
     InfluenceAt(1)->colour = 7;
   }
-  // Joins the officer, influence and land tables into one byte vector, so a test can show with one
-  // comparison that a refused call wrote nothing. The lands are copied record by record because
-  // the accessor hands out single records. The follower posts are not included; tests that care
-  // about them check the slots directly.
+  // Puts the officers into the follower posts from slot 0 on; the posts after them stay as they
+  // are. A test of refused calls does this before its first snapshot, so that there are posts a
+  // wrong write could empty.
+  static void FillPosts(const std::vector<int32_t>& officers) {
+    RealmOfficerSlots* posts = GetRealmOfficerSlotTable();
+    ASSERT_NE(posts, nullptr);
+    int32_t slot = 0;
+    for (int32_t officer : officers) posts->slots[slot++].officer = static_cast<int16_t>(officer);
+  }
+  // Joins the officer, influence and land tables and the follower posts into one byte vector, so a
+  // test can show with one comparison that a refused call wrote nothing. The lands are copied
+  // record by record because the accessor hands out single records.
   static std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> bytes(sizeof(OfficerTable) + sizeof(InfluenceTable) + sizeof(LandTable));
+    std::vector<uint8_t> bytes(sizeof(OfficerTable) + sizeof(InfluenceTable) + sizeof(LandTable) +
+                               sizeof(RealmOfficerSlots));
     uint8_t* at = bytes.data();
     std::memcpy(at, GetOfficerTable(), sizeof(OfficerTable));
     std::memcpy(at += sizeof(OfficerTable), GetInfluenceTable(), sizeof(InfluenceTable));
     for (int32_t land = 0; land < kLandCount; ++land) {
       std::memcpy(at + sizeof(InfluenceTable) + land * sizeof(LandRecord), GetLandRecord(land), sizeof(LandRecord));
     }
+    // `at` still points to the influences, so the posts go behind them and the lands.
+    std::memcpy(at + sizeof(InfluenceTable) + sizeof(LandTable), GetRealmOfficerSlotTable(), sizeof(RealmOfficerSlots));
     return bytes;
   }
 };
@@ -83,6 +94,8 @@
 
 TEST_F(EditScenarioMap, LandAssignmentsTakeOnlyLandsWhoseHolderSitsElsewhere) {
   JoinAs(12, 0, 5, 2, kRulerA);  // an officer, not a lord
+  // Both have a follower post, which a refused row has to leave alone like the rest of the realm.
+  FillPosts({kLordA, 12});
   struct Case {
     const char* name;
     bool toOfficer;
@@ -337,6 +350,9 @@
       {"a lord's land", 0, 1},        {"an influence without ruler", 2, 5}, {"a land out of range", 1, 24},
       {"no land", 1, -1},             {"an influence out of range", 40, 14},
   };
+  // The officers who would go along have follower posts, and so has lord 11, whose land one row
+  // asks for. A refused move must not touch them.
+  FillPosts({21, 22, kLordA});
   // One snapshot serves all rows, because each of them has to leave the realm unchanged.
   const std::vector<uint8_t> before = Snapshot();
   for (const Case& c : refused) {
@@ -734,6 +750,9 @@
   JoinAs(83, 1, 5, 12, kRulerB);  // serves influence 1
   JoinAs(84, -1, 9, 7, -1);       // free, standing in land 7
   SetRootOfficerPerson(85, -1);   // no person
+  // Officer 81 is in most of the rows, and as an ordinary officer he would lose his follower post
+  // if the placement were accepted. A refusal has to leave it to him.
+  FillPosts({81, 83, kLordA});
   struct Case {
     const char* name;
     int32_t land;
@@ -772,8 +791,16 @@
   const int32_t codes[] = {4, 5};
   // The same officers, codes and land are in order otherwise; only the full member list stands in
   // the way, and the land stays with its ruler.
+  const std::vector<uint8_t> full = Snapshot();
   EXPECT_FALSE(PlaceLandOfficers(5, 2, lord, codes));
+  EXPECT_TRUE(Snapshot() == full);
   EXPECT_EQ(GetLandHolder(5), kRulerA);
+  // With one member slot free the same call is accepted and officer 81 leaves his post, so the
+  // refusals above did have a post to lose.
+  InfluenceAt(0)->members[0] = -1;
+  ASSERT_TRUE(PlaceLandOfficers(5, 2, lord, codes));
+  EXPECT_EQ(GetLandHolder(5), 80);
+  EXPECT_EQ(GetRealmOfficerSlotTable()->slots[0].officer, -1);
 }
 
 TEST_F(EditScenarioMap, AFoundedInfluenceTakesAFreeColourAndNoOldName) {
